The simulator can only be set up through its command line. A fixture bench with many paths, unit counts and delays therefore needs a very long command, repeated by hand or hidden in a shell script, and a rejected value is reported without saying where it was written. Users should be able to keep options in a text file and name it with `--options FILE`, with comments allowed and the same checks applied. Options given after the file should still be able to replace its values. A mistake in a line should name the file and line number. The help should describe the format.

Today every setting reaches SimOptions through one path. getopt_long walks argv, its return value selects a case in a switch, and that case sets a flag or stores optarg, which a small parser has checked first for every option but `--firmware`. There is no second source of options. If somebody runs the program with `--options bench.opts`, getopt_long does not know the name, the switch falls into its default branch, and the user reads "unknown option '--options'".

That is awkward mainly for fixtures. Each `--fixture` carries one path, and the switch accepts up to 64 of them before it says "at most 64 fixtures". Add the unit count, the plug delays and an extended address, and a bench description becomes a command that nobody wants to type twice. A plain file with comments is the natural place for it.

The main decision is how a file's options reach the existing checks. I want one switch and not two, because a second list of cases would drift from the first as soon as an option is added. So the switch becomes a local lambda, apply, which takes a choice and a value. Its cases stay as they are, except that they read value where they read optarg now. The command-line loop calls apply with optarg, and the file reader calls it with the text from the line.

I considered turning the file into words, splicing them into argv and letting getopt_long parse the lot. It looks shorter, but the position of each word is lost, so a bad value on line 40 could not be traced. It would also force me to invent quoting rules for paths with spaces. Looking each name up in the longOptions table keeps the line number and still uses the table as the single list of names.

The second decision concerns errors. UsageError currently prints to standard error and exits on the spot, so a parser such as NumberOption has no way to mention a file. A global variable holding the current location would work, but it is state that somebody has to remember to clear. I prefer that UsageError throws a small exception type, UsageProblem. The file reader catches it, puts the path and line number in front of the message, and raises it again.

ParseSimOptions then becomes a thin wrapper. The work moves to an internal function, and ParseSimOptions catches UsageProblem, prints "q470-sim: ", the message and " (see --help)", and exits with kExitUsage. That is the same text and the same status as UsageError produces now. The program's main calls ParseSimOptions(argc, argv) and takes the SimOptions it returns, and the header promises a one-line message and status 2, so both keep holding.

The format should be as small as possible. A line holds an option's name in full and without dashes, then blanks, then the value, which runs to the end of the line. Surrounding blanks are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. Empty lines and lines whose first visible character is # are skipped. A # further along belongs to the value, because a path may contain one. With no quotes to interpret, `fixture /tmp/bench 2/left` simply gives the path with its space.

For precedence I take the file's options exactly where `--options` stands. The cases already assign on each occurrence, so the last value wins, and only the fixture case appends. Suppose bench.opts contains `units 20`. Then `--options bench.opts --units 5` leaves units at 5, while `--units 5 --options bench.opts` leaves it at 20. That follows the order in which the command line is read and needs no rule of its own. It does mean that a switch such as `quiet`, once set in a file, cannot be turned off later, because no option exists that clears it.

Some mistakes are caught by getopt_long only on the command line, so for a file the lookup has to catch them itself. An unknown name is rejected with a hint to write it in full and without dashes, because somebody will paste `--count 3` from a shell. A name that needs a value but stands alone is rejected, and so is a switch followed by text. If line 3 of bench.opts reads `quiet yes`, the user sees "q470-sim: bench.opts:3: option 'quiet' takes no value, not 'yes' (see --help)".

I also refuse `help` and `options` inside a file. Help printed because of a file line would be surprising, and files that name other files bring loops and longer error locations for little gain. Several files can still be combined by repeating `--options` on the command line, since each occurrence is applied in turn.

Reading can fail in two ways, and both deserve a message. A file that cannot be opened is reported as such. A path that opens but cannot be read, which a directory probably does on Linux, ends the line loop early with the stream's bad bit set. Without a check for that bit, it would pass for an empty file. An empty value for `--options` itself goes through PathOption, like the other paths.

Checks across options stay where they are, after everything has been read, so a file may hold half of a combination and the command line the other half. A message from CheckCombinations therefore carries no file or line. I think that is right, because such a conflict often involves two places. Relative paths in a file are handed on unchanged, so they are resolved from the working directory like those typed on the command line.

Some text has to follow the behaviour. The comment at the top says that UsageError prints and exits, and the one in ModelOption says that an unknown name ends the program there. Both become inaccurate once the exit moves to ParseSimOptions. The usage text gains a synopsis line and a section on the file format with a short example, since the help is where users will look for it.

Tests should run the program as a process, because a rejected option still ends it. They should pin down both orders of `--options` against `--units`, fixtures collected from a file together with the command line, a value with an inner space, skipped comments and CRLF line ends. For errors, they should check status 2 and the file and line prefix for an unknown name, a missing value, a switch with a value and an out-of-range number. One plain command-line error should be compared in full, to show that its text has not moved.

@@ -2,9 +2,11 @@
  * Turns q470-sim's command line into a SimOptions, checking each value as it is read and the
  * combinations once all are read. getopt_long hands each long option to a switch that calls a
  * small parser per kind of value: bounded whole numbers, millisecond spans, UART rates from a
- * fixed list, model names, 64-bit addresses, return names and non-empty paths. Any bad value,
- * unknown option, missing value or stray argument goes through UsageError, which prints one line
- * to standard error and exits with status 2, so a returned SimOptions has passed every check. Two
+ * fixed list, model names, 64-bit addresses, return names and non-empty paths. A file named by
+ * --options goes through the same switch line by line, as if its options stood in its place. Any
+ * bad value, unknown option, missing value or stray argument goes through UsageError, which throws
+ * a UsageProblem; ParseSimOptions prints it as one line to standard error and exits with status 2,
+ * so a returned SimOptions has passed every check. Two
  * flags record whether re-enumeration or fixture tuning was asked for, because their fields keep
  * defaults that cannot show that.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace q470::sim {
 namespace {
@@ -30,9 +34,14 @@
 // Hex digits in a 64-bit extended address, counted after colons are dropped.
 constexpr std::size_t kAddressDigits = 16;
 
+// A rejected option, with the message for the user. Thrown rather than printed at once, so that a
+// problem in an options file can get the file and line put in front of it.
+struct UsageProblem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void UsageError(const std::string& message) {
-    std::cerr << "q470-sim: " << message << " (see --help)\n";
-    std::exit(kExitUsage);
+    throw UsageProblem(message);
 }
 
 // Accepts only plain decimal digits, at most ten of them, so signs, spaces, hex prefixes and empty
@@ -71,7 +80,7 @@
 
 ModemModel ModelOption(const char* text) {
     const auto model = ModelFromName(text);
-    // An empty optional from ModelFromName means an unknown name, which ends the program here.
+    // An empty optional from ModelFromName means an unknown name, which is rejected here.
     if (!model) UsageError(std::string("unknown model '") + text + "'; use Q470R, KELDAN-KS410 or KELDAN-KS400");
     return *model;
 }
@@ -104,6 +113,58 @@
 std::string PathOption(const char* name, const char* text) {
     if (*text == '\0') UsageError(std::string("--") + name + " needs a path");
     return text;
+}
+
+// One option as a line of an options file gives it.
+struct FileOption {
+    std::size_t line;   // counted from 1, for messages
+    std::string name;   // as written; not yet known to exist
+    std::string value;  // empty: the line holds only a name
+};
+
+// What may surround a name or a value; '\r' is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits an options file into its options, one per line: a name, blanks, and a value that runs to
+// the end of the line, so a path may contain spaces. Empty lines and lines starting with '#' are
+// skipped; a '#' further along belongs to the value.
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) UsageError("cannot open the options file '" + path + "'");
+    std::vector<FileOption> found;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        // Both searches give npos when the line holds only a name; the value is then empty.
+        const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+        const std::size_t nameEnd = std::min(text.find_first_of(kBlanks, start), end);
+        const std::size_t valueStart = std::min(text.find_first_not_of(kBlanks, nameEnd), end);
+        found.push_back({line, text.substr(start, nameEnd - start), text.substr(valueStart, end - valueStart)});
+    }
+    // Without this check a path that opens but cannot be read would pass for an empty file.
+    if (in.bad()) UsageError("cannot read the options file '" + path + "'");
+    return found;
+}
+
+// Looks an option of a file up in getopt_long's table and returns the number the table gives it.
+// Checks what getopt_long checks on the command line: the name exists and a value is there exactly
+// when the option takes one.
+int FileOptionChoice(const option* known, const FileOption& given) {
+    while (known->name != nullptr && given.name != known->name) ++known;
+    if (known->name == nullptr) {
+        UsageError("unknown option '" + given.name + "'; write its name in full and without dashes");
+    }
+    if (given.name == "help" || given.name == "options") {
+        UsageError("option '" + given.name + "' belongs on the command line, not in a file");
+    }
+    if (known->has_arg == required_argument && given.value.empty()) {
+        UsageError("option '" + given.name + "' needs a value");
+    }
+    if (known->has_arg == no_argument && !given.value.empty()) {
+        UsageError("option '" + given.name + "' takes no value, not '" + given.value + "'");
+    }
+    return known->val;
 }
 
 // Options that only mean something together with another.
@@ -141,6 +202,7 @@
     "                [--address HEX] [--reenumerate [--comes-back same|renamed|never] [--away MS]]\n"
     "                [--link PATH] [--kernel-link PATH]\n"
     "       q470-sim --model MODEL --fixture PATH... [--units N] [--plug-after MS] [--unplug-after-restart MS]\n"
+    "       q470-sim --options FILE [OPTION...]\n"
     "\n"
     "Serves simulated modems on pseudo-terminals and prints each one's port path on its own line on\n"
     "standard output, and the line setting it answers at on standard error. Open a path as a serial port\n"
@@ -177,9 +239,23 @@
     "  --units N        units per fixture, each with its own extended address (default 1)\n"
     "  --plug-after MS  plug the next unit in MS after the fixture became empty (or started)\n"
     "  --unplug-after-restart MS\n"
-    "                   take a unit out once its line has been quiet for MS after a restart\n";
-
-SimOptions ParseSimOptions(int argc, char** argv) {
+    "                   take a unit out once its line has been quiet for MS after a restart\n"
+    "\n"
+    "An options file:\n"
+    "  --options FILE   take the options in FILE as if they stood in this place: the last value given for\n"
+    "                   an option counts, and each fixture adds a path; repeat for more files. A line\n"
+    "                   holds one option: its name in full without dashes, then its value up to the end\n"
+    "                   of the line, without quotes. Empty lines and lines starting with # are skipped.\n"
+    "                   --help and --options stay on the command line. Example:\n"
+    "                       # left side of the bench\n"
+    "                       uart 115200\n"
+    "                       fixture /tmp/bench/left\n"
+    "                       units 20\n";
+
+namespace {
+
+// Reads the command line and the options files it names; throws UsageProblem for a wrong option.
+SimOptions ParseArguments(int argc, char** argv) {
     // Values start at 1 so none equals the 0, ':' or '?' that getopt_long can also return, letting
     // the switch tell options from errors.
     enum : int {
@@ -200,6 +276,7 @@
         kUnits,
         kPlugAfter,
         kUnplugAfterRestart,
+        kOptions,
         kHelp,
     };
     const option longOptions[] = {
@@ -220,87 +297,111 @@
         {"units", required_argument, nullptr, kUnits},
         {"plug-after", required_argument, nullptr, kPlugAfter},
         {"unplug-after-restart", required_argument, nullptr, kUnplugAfterRestart},
+        {"options", required_argument, nullptr, kOptions},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
     SimOptions o;
     bool reenumerationTuned = false;
     bool fixtureTuned = false;
+    // Takes one option, from the command line or from a file. A repeated option replaces the value
+    // it had, except --fixture, which adds a path. The value is not read for options without one.
+    const auto apply = [&](int choice, const char* value) {
+        switch (choice) {
+            case kModel:
+                o.model = ModelOption(value);
+                break;
+            case kFirmware:
+                o.firmware = value;
+                break;
+            case kQuiet:
+                o.quiet = true;
+                break;
+            case kEcho:
+                o.echo = true;
+                break;
+            case kPace:
+                o.paceBaud = NumberOption("pace", value, 1, kMaxBaudRate);
+                break;
+            case kCount:
+                o.count = NumberOption("count", value, 1, kMaxCount);
+                break;
+            case kUart:
+                o.uartBaud = UartOption(value);
+                break;
+            case kAddress:
+                o.address = AddressOption(value);
+                break;
+            case kReenumerate:
+                o.reenumeration.on = true;
+                break;
+            case kComesBack:
+                o.reenumeration.returnName = ComesBackOption(value);
+                reenumerationTuned = true;
+                break;
+            case kAway:
+                o.reenumeration.away = MsOption("away", value);
+                reenumerationTuned = true;
+                break;
+            case kLink:
+                o.link = PathOption("link", value);
+                break;
+            case kKernelLink:
+                o.kernelLink = PathOption("kernel-link", value);
+                break;
+            case kFixture:
+                // Checked before adding, so the 64th --fixture is kept and the 65th stops the
+                // program.
+                if (o.fixtures.size() == kMaxCount) UsageError("at most 64 fixtures");
+                o.fixtures.push_back(PathOption("fixture", value));
+                break;
+            case kUnits:
+                o.units = NumberOption("units", value, 1, kMaxUnits);
+                fixtureTuned = true;
+                break;
+            case kPlugAfter:
+                o.plugAfter = MsOption("plug-after", value);
+                fixtureTuned = true;
+                break;
+            case kUnplugAfterRestart:
+                o.unplugAfterRestart = MsOption("unplug-after-restart", value);
+                fixtureTuned = true;
+                break;
+            case kHelp:
+                // --help exits with status 0 before any combination check, so it works without
+                // --model.
+                std::cout << kSimUsage;
+                std::exit(EXIT_SUCCESS);
+        }
+    };
+    // Takes a file's options at the point where --options stands, so options after it on the command
+    // line can still replace their values. A problem is passed on with "FILE:LINE: " before it.
+    const auto applyFile = [&](const std::string& path) {
+        for (const FileOption& given : ReadOptionsFile(path)) {
+            try {
+                apply(FileOptionChoice(longOptions, given), given.value.c_str());
+            } catch (const UsageProblem& problem) {
+                UsageError(path + ":" + std::to_string(given.line) + ": " + problem.what());
+            }
+        }
+    };
     opterr = 0;  // our own one-line messages instead of getopt's
     // The option string is just ':', so there are no short options, and its leading colon makes a
     // missing value come back as ':' rather than '?'.
     for (int choice; (choice = ::getopt_long(argc, argv, ":", longOptions, nullptr)) != -1;) {
         switch (choice) {
-            case kModel:
-                o.model = ModelOption(optarg);
-                break;
-            case kFirmware:
-                o.firmware = optarg;
-                break;
-            case kQuiet:
-                o.quiet = true;
-                break;
-            case kEcho:
-                o.echo = true;
-                break;
-            case kPace:
-                o.paceBaud = NumberOption("pace", optarg, 1, kMaxBaudRate);
-                break;
-            case kCount:
-                o.count = NumberOption("count", optarg, 1, kMaxCount);
-                break;
-            case kUart:
-                o.uartBaud = UartOption(optarg);
-                break;
-            case kAddress:
-                o.address = AddressOption(optarg);
-                break;
-            case kReenumerate:
-                o.reenumeration.on = true;
-                break;
-            case kComesBack:
-                o.reenumeration.returnName = ComesBackOption(optarg);
-                reenumerationTuned = true;
-                break;
-            case kAway:
-                o.reenumeration.away = MsOption("away", optarg);
-                reenumerationTuned = true;
-                break;
-            case kLink:
-                o.link = PathOption("link", optarg);
-                break;
-            case kKernelLink:
-                o.kernelLink = PathOption("kernel-link", optarg);
-                break;
-            case kFixture:
-                // Checked before adding, so the 64th --fixture is kept and the 65th stops the
-                // program.
-                if (o.fixtures.size() == kMaxCount) UsageError("at most 64 fixtures");
-                o.fixtures.push_back(PathOption("fixture", optarg));
-                break;
-            case kUnits:
-                o.units = NumberOption("units", optarg, 1, kMaxUnits);
-                fixtureTuned = true;
-                break;
-            case kPlugAfter:
-                o.plugAfter = MsOption("plug-after", optarg);
-                fixtureTuned = true;
-                break;
-            case kUnplugAfterRestart:
-                o.unplugAfterRestart = MsOption("unplug-after-restart", optarg);
-                fixtureTuned = true;
-                break;
-            case kHelp:
-                // --help exits with status 0 before any combination check, so it works without
-                // --model.
-                std::cout << kSimUsage;
-                std::exit(EXIT_SUCCESS);
+            case kOptions:
+                applyFile(PathOption("options", optarg));
+                break;
             case ':':
                 // optind has already moved past the option, so argv[optind - 1] is the option word
                 // as typed.
                 UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
+            case '?':
+                UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
             default:
-                UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+                apply(choice, optarg);
+                break;
         }
     }
     // getopt_long moves non-option words after the options, so anything left at optind is an
@@ -310,4 +411,16 @@
     return o;
 }
 
+}  // namespace
+
+SimOptions ParseSimOptions(int argc, char** argv) {
+    try {
+        return ParseArguments(argc, argv);
+    } catch (const UsageProblem& problem) {
+        // The one place where a rejected option ends the program.
+        std::cerr << "q470-sim: " << problem.what() << " (see --help)\n";
+        std::exit(kExitUsage);
+    }
+}
+
 }  // namespace q470::sim
